The generated walk moves only front to back and around the vertical axis. Seen from the front, the hips and shoulders stay dead level through the whole stride, so the walker glides and never seems to put its weight on a leg. We want a modest sideways weight shift: the hips drop on the side of the leg swinging through, and the shoulders tip the opposite way, over the planted leg. The head should stay upright, and the legs and arms should keep hanging as they do now. The cycle must still loop and stay left-right symmetric.

walk_pose builds each pose from the sine s and cosine c of the stride phase. The hips, torso and head get yaw from HIP_TWIST * s, and the torso and head get a constant pitch from LEAN. Their z angle is a literal 0 in every pose. The legs are also set with z equal to 0, and the arms have a z angle that never changes, ARM_SPREAD on the left and its negative on the right. Nothing in the cycle therefore rolls sideways, which is why the front view looks weightless.

The missing motion has a natural driver already in the function. set_leg receives c for the left leg and -c for the right one, and treats a positive value as that leg swinging forward. When c is 1, the left leg is at mid-swing and the right leg carries the body. When c is 0, the legs are at full spread and the weight is changing over. A roll proportional to c therefore peaks while one leg carries the weight and passes through level at the changeover. Using s would put the peak at full spread, which is the wrong moment.

The sign needs care, and the arms settle it. The left arm is held away from the body with a positive z, so positive z carries a hanging limb to the left. The same rotation lifts the left side of a horizontal bar and lowers the right side. For the hips to drop on the left while c is positive, their roll has to be -HIP_ROLL * c. The shoulders go the other way, so theirs is SHOULDER_ROLL * c.

Angles are relative to the parent part, so rolling the hips alone would tip the entire figure. I prefer to describe both tilts from level in a small Sway struct and convert them where each part is set. The torso gets the shoulder tilt minus the hip tilt, and the head gets the negated shoulder tilt. This follows the scheme the yaw already uses, where the torso turns against the hips and the head turns back.

The limbs need the same correction. Each upper leg takes the negated hip tilt, so the legs do not splay sideways with the pelvis, and the lower leg and foot need no roll of their own. Each upper arm subtracts the shoulder tilt from its spread. The cancellation is not perfect in space when the swing and yaw are also non-zero, because the rotations combine in a fixed order, but at a few degrees the remainder should be too small to notice.

I choose 3 degrees for the hips and 2 for the shoulders, both smaller than the 5 degree twist. The shoulder value has a real limit: if it reached ARM_SPREAD, an arm's angle to the torso would fall to zero and the arm could touch the body. A static_assert records that limit beside the constants, so later tuning cannot cross it unnoticed.

At key 0, s is 0 and c is 1. Today the hips, torso, head and both upper legs have z equal to 0, and the arms have 5 and -5. With the sway, the hips get -3, the torso 5, the head -2, both upper legs 3, the left arm 3 and the right arm -7. At key 4 of the 32, c is about 0.707, so the hips get -2.1, the torso 3.5, the head -1.4, the legs 2.1, and the arms 3.6 and -6.4. At key 8, c is zero apart from floating-point noise, and every z angle rounds to the value it has today.

Looping and symmetry follow from the cosine. Half a stride later c changes sign, so key 16 has the hips at 3, the torso at -5, the left arm at 7 and the right arm at -3, the mirror image of key 0. The x and y angles use the same expressions as before. The asset generator takes its poses from walk_cycle, so the animation it writes will carry the new z values, which is the purpose of the change; the number of poses and angles stays the same.

A test should pin the z values at keys 0, 8 and 16, because together they fix the sign, the changeover and the mirroring. It should also check on every key that the hip, torso and head rolls sum to zero within a small tolerance, since each is rounded to a tenth separately. Finally, the left arm's z should stay positive and the right arm's negative throughout the cycle.

@@ -16,6 +16,12 @@
 constexpr double ELBOW_REST = 10.0;
 constexpr double ELBOW_LIFT = 20.0;
 constexpr double HIP_TWIST = 5.0;
+// The weight shifts from leg to leg: seen from the front, the hips drop on the
+// side of the leg that swings through and the shoulders tip the other way, over
+// the planted leg. Both are peaks, in degrees from level.
+constexpr double HIP_ROLL = 3.0;
+constexpr double SHOULDER_ROLL = 2.0;
+static_assert(SHOULDER_ROLL < ARM_SPREAD, "the arms would swing into the body");
 constexpr double LEAN = 3.0; // torso forward, head back up
 
 double tenth(double v) {
@@ -25,18 +31,35 @@
     return {tenth(x), tenth(y), tenth(z)};
 }
 
+// The sideways tilt of hips and shoulders, each in degrees from level (not from
+// its parent). Positive z carries a hanging limb to the left, so it lifts the
+// left side and lowers the right one.
+struct Sway {
+    double hips;
+    double shoulders;
+};
+
+// `left_through` is the cosine of the left leg's phase: > 0 while that leg swings
+// through and the right one is planted, < 0 the other way round, and 0 (all
+// level) as the weight changes over.
+Sway sway_at(double left_through) {
+    return {-HIP_ROLL * left_through, SHOULDER_ROLL * left_through};
+}
+
 // One leg: hip swing s (degrees, + forward), and whether it is swinging through
-// (cosine of its phase, > 0 while the foot travels forward).
-void set_leg(Pose& pose, int32_t upper, double swing, double through) {
+// (cosine of its phase, > 0 while the foot travels forward). It undoes the hips'
+// roll, so that it does not splay sideways with them.
+void set_leg(Pose& pose, int32_t upper, double swing, double through, double hip_roll) {
     const double knee = -(KNEE_REST + KNEE_LIFT * std::max(0.0, through));
-    pose[upper] = angles(swing, 0, 0);
+    pose[upper] = angles(swing, 0, -hip_roll);
     pose[upper + 1] = angles(knee, 0, 0);
     pose[upper + 2] = angles(-FOOT_LEVELLING * (swing + knee), 0, 0);
 }
 
-// One arm: shoulder swing (+ forward) and roll away from the body (sign per side).
-void set_arm(Pose& pose, int32_t upper, double swing, double spread) {
-    pose[upper] = angles(swing, 0, spread);
+// One arm: shoulder swing (+ forward) and roll away from the body (sign per side),
+// the latter kept while the shoulders roll.
+void set_arm(Pose& pose, int32_t upper, double swing, double spread, double shoulder_roll) {
+    pose[upper] = angles(swing, 0, spread - shoulder_roll);
     pose[upper + 1] = angles(ELBOW_REST + ELBOW_LIFT * std::max(0.0, swing / ARM_SWING), 0, 0);
 }
 
@@ -46,16 +69,19 @@
     const double phase = 2.0 * std::numbers::pi * k / WALK_KEYS;
     const double s = std::sin(phase);
     const double c = std::cos(phase);
+    const Sway sway = sway_at(c);
     Pose pose{};
     // Hips turn with the forward leg, the torso turns the shoulders against them,
-    // and the head turns back to face the way the walker goes.
-    pose[HIPS] = angles(0, HIP_TWIST * s, 0);
-    pose[TORSO] = angles(-LEAN, -2.0 * HIP_TWIST * s, 0);
-    pose[HEAD] = angles(LEAN, HIP_TWIST * s, 0);
-    set_leg(pose, UPPER_LEG_L, HIP_SWING * s, c);
-    set_leg(pose, UPPER_LEG_R, -HIP_SWING * s, -c);
-    set_arm(pose, UPPER_ARM_L, -ARM_SWING * s, ARM_SPREAD); // against the left leg
-    set_arm(pose, UPPER_ARM_R, ARM_SWING * s, -ARM_SPREAD);
+    // and the head turns back to face the way the walker goes. Sideways, the torso
+    // undoes the hips' roll and adds the shoulders' own, which the head undoes.
+    pose[HIPS] = angles(0, HIP_TWIST * s, sway.hips);
+    pose[TORSO] = angles(-LEAN, -2.0 * HIP_TWIST * s, sway.shoulders - sway.hips);
+    pose[HEAD] = angles(LEAN, HIP_TWIST * s, -sway.shoulders);
+    set_leg(pose, UPPER_LEG_L, HIP_SWING * s, c, sway.hips);
+    set_leg(pose, UPPER_LEG_R, -HIP_SWING * s, -c, sway.hips);
+    // Each arm swings against the leg of its own side.
+    set_arm(pose, UPPER_ARM_L, -ARM_SWING * s, ARM_SPREAD, sway.shoulders);
+    set_arm(pose, UPPER_ARM_R, ARM_SWING * s, -ARM_SPREAD, sway.shoulders);
     return pose;
 }
 
